The watermark page lets the user pick a font colour, a back colour and a font style, but the field where the watermark text is typed always looks plain, so a poor combination shows up only in converted pictures. The text field should take on the chosen font colour, back colour and bold or italic style, and follow them as they change. A back opacity of 0 should leave the field's normal background. The text must stay readable while typing, so when the colours are too close in brightness, the field should keep its normal colours.

The text panel starts with the row for `Settings::text`, and the present code adds that row and ignores the `SettingControl*` that `Add` returns. The font, colour and style rows follow on the same panel. Nothing connects them to the text field, so the field keeps its default look whatever the user picks. The information needed is already in the settings record: `font_color`, `back_color`, `back_opacity` and `font_style`.

I use the text field itself as the preview. The alternative is a separate preview row, which `RowGrid::AddRow` could place. However, `FinishScrolling` gives the text panel the fixed inner size `kTextInner`, so another row would mean a taller scrolled area, and it would also need a label from the text table. Styling the existing field moves no rows and needs no new text. The cost is that a 20-pixel field cannot honestly show the font size, so I leave the size alone. I also leave the face alone, because the user may pick one that this machine lacks, and `wxFont` has to look up each face name. Colours and style are what the user can judge in one short line.

The trigger is `controls().OnRefresh`. It hands its hook the settings as they would be after OK, so the hook needs no knowledge of the colour lists or the style control. `ControlSet` keeps its hooks in a vector, so a second one can stand beside the hook that switches the panels. I register it right after `FinishScrolling` for the text panel and keep it separate, because that other hook deals only with which panel is visible. The field's original font is captured once at construction, and each refresh starts from that copy. Otherwise bold would stay on after the user goes back to regular.

The back colour needs one condition. With `back_opacity` at 0 the backdrop is presumably invisible in the picture, so painting it in the field would mislead. In that case I pass `wxNullColour` as the background, which returns the field to its default, and I compare the font colour with `wxSYS_COLOUR_WINDOW`. Partial opacity is shown as the full back colour, since the field has no picture behind it to blend with.

The main risk is that the user can no longer read what is being typed. White on white is a legal choice, and so is black text without a backdrop on a dark desktop theme. I therefore compute a luma from 0 to 255 for both colours, and if they are less than 60 apart, both the foreground and the background go back to the default. Resetting both matters, because keeping only one of them could give an unreadable pair of its own. The bold or italic style still applies in that case.

Take `font_color` "FF8000", `back_color` "000080", a back opacity above 0 and `font_style` at `kBold`. Under the present lines the field shows plain text in default colours. Under the new lines the lumas are 151 and 14, which is a gap of 137, so the field shows bold orange text on navy. Now take "FFFF00" on "FFFFFF" with the same opacity. The lumas are 225 and 255, the gap is 30, and the field keeps its default colours.

`ColourFromText` turns a text of the wrong length into black, so a damaged setting needs no handling here. Setting a font or a colour is not a user change of the text, so the hook should not set off another refresh. I call `Refresh` on the field because changing colours does not repaint it on every platform.

A test should fill the page with the orange and navy settings and check the colours and bold weight of the text control's main window. It should then fill with yellow on white and expect the default colours again, which also proves that the reset works. A third case with back opacity 0 should check that the background is the default one, and going from `kBoldItalic` to `kRegular` should restore the original font.

@@ -2,8 +2,17 @@
  * Builds the watermark preferences page: the do_watermark row on top, and below it two scrolling
  * panels, one of text settings and one of image settings. All three grids add to the same
  * controls(). The font, colour and image-path controls are made by AddOwn and kept as members. A
- * refresh callback shows at most one panel, chosen by the watermark kind.
+ * refresh callback shows at most one panel, chosen by the watermark kind, and another gives the
+ * text field the chosen colours and style.
  */
+#include <cstdlib>
+#include <string>
+
+#include <wx/colour.h>
+#include <wx/font.h>
+#include <wx/settings.h>
+
+#include "engine/colour_text.h"
 #include "gui/colour_list_control.h"
 #include "gui/edit_pages.h"
 #include "gui/font_list_control.h"
@@ -26,6 +35,42 @@
   return added;
 }
 
+// The text field keeps its default colours when the chosen ones are closer in luma than this.
+constexpr int kReadableGap = 60;
+
+// The brightness of a colour, from 0 to 255.
+int Luma(const wxColour& colour) {
+  return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+wxColour WxColourOf(const std::string& code) {
+  const Rgb rgb = ColourFromText(code);
+  return wxColour(rgb.red, rgb.green, rgb.blue);
+}
+
+// Gives the text field the chosen colours and style; `plain` is the font it was made with.
+void StyleTextField(wxWindow* field, const wxFont& plain, const Settings& shown) {
+  wxFont font = plain;
+  if (shown.font_style == codes::kBold || shown.font_style == codes::kBoldItalic)
+    font.MakeBold();
+  if (shown.font_style == codes::kItalic || shown.font_style == codes::kBoldItalic)
+    font.MakeItalic();
+  field->SetFont(font);
+
+  // Without a backdrop the text stands on the field's own background.
+  const bool has_back = shown.back_opacity > 0;
+  wxColour ink = WxColourOf(shown.font_color);
+  wxColour back = has_back ? WxColourOf(shown.back_color) : wxNullColour;
+  const wxColour behind = has_back ? back : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+  if (std::abs(Luma(ink) - Luma(behind)) < kReadableGap) {
+    ink = wxNullColour;
+    back = wxNullColour;
+  }
+  field->SetForegroundColour(ink);
+  field->SetBackgroundColour(back);
+  field->Refresh();
+}
+
 }  // namespace
 
 WatermarkPage::WatermarkPage(wxWindow* parent, const PageContext& context)
@@ -35,7 +80,7 @@
 
   wxScrolledWindow* text = NewScrollingPanel(this, kPanelSize, kTextInner);
   RowGrid text_rows(text, controls());
-  text_rows.Add(&Settings::text);
+  wxWindow* text_field = text_rows.Add(&Settings::text)->main_window();
   // FindRow's result is dereferenced, so the font row must exist in the table.
   font_ = AddOwn<FontListControl>(text_rows, text, *FindRow(&Settings::font), context.live);
   SettingControl* font_size = text_rows.Add(&Settings::font_size);
@@ -59,6 +104,9 @@
   // The scale rows are hidden when their setting is off.
   text_rows.Add(&Settings::text_scale)->HideWhenOff();
   FinishScrolling(text, text_rows, kTextInner);
+  controls().OnRefresh([text_field, plain = text_field->GetFont()](const Settings& shown) {
+    StyleTextField(text_field, plain, shown);
+  });
 
   wxScrolledWindow* image = NewScrollingPanel(this, kPanelSize, kImageInner);
   RowGrid image_rows(image, controls());
